When a run frame readies the other players' sheets, the remains near the screen are offered the frame's builds and the free places before any player in the snapshot. With several remains about, a player walking on screen can wait in their class's plain look while sheets are built for the fallen. Players whose figures reach the screen should come first, then the owners of decoys that reach it, then the owners of remains. Which players are readied must not change, and a sheet the frame already draws must still never be replaced by a build.

`each_drawn_other` decides more than who is drawn. It hands ids to `looks.ready` one at a time, and `ready` builds within a fixed allowance, `RUN_FIGURE_BUILDS_PER_FRAME`, which is four. The order of its loops is therefore the order in which players get sheets of their own. Today that order starts with `run.world.corpses`, and the snapshot's entities and decoys follow.

That is the wrong way round for whoever is looking at the screen. A corpse lies still, and its plain look is easy to overlook. A player who walks and fights is what people watch, and their clothes help tell them apart. Nothing in the function suggests that remains were meant to have priority; their loop probably stands first only because it does not need a snapshot, so it fits before the early return.

Take five remains near the screen and three players on it, all with different looks and none of them cached, with room in the cache for all eight. Under the present lines, the first frame spends its four builds on four of the remains, and all three players are drawn plain. The second frame builds the fifth remains and then the three players. With players first, the first frame builds the three players and one of the remains, and the second frame builds the other four remains. Both orders finish in two frames, but only the new one dresses the players at once.

The order matters for longer when places run out. The cache keeps sixteen sheets, and a sheet that the frame draws is never replaced. Suppose fifteen drawn sheets are claimed, and one player and one corpse with different, uncached looks compete for the last place. Today the corpse takes it, and the player stays in the plain look for as long as those sixteen are all drawn. With the new order the player takes the place, and the corpse is the one shown plain.

I split the walk into three functions, one for each source: `each_drawn_player`, `each_drawn_decoy` and `each_drawn_remains`. `each_drawn_other` then calls them in that order. Moving the corpse loop below the decoy loop in one function looks simpler, but the early return for a missing snapshot would then skip the remains entirely. With separate functions, the return ends only the part that needs a snapshot, and the priority can be read in three consecutive calls.

Remains must still be readied when `latest_snapshot` is empty, and they are. In that case the first two functions return without calling `act`, and `each_drawn_remains` runs as usual, so the result is the same as today. The conditions for being drawn also stay the same: `player_figure_reaches_screen` for players and decoys, `remains_on_screen` for corpses, and the local player left out of each part.

I considered collecting the ids into a vector, sorting them by distance from the screen's centre and dropping duplicates. That would allocate in every frame, and the order would shift as people move, so which players are dressed would be harder to predict. Keeping the snapshot's own order inside each part leaves the players' order relative to each other as it is now. Duplicates remain possible, for example a player who also has a decoy, and the comment keeps saying so. They do no harm, because a second `ready` call for a player whose sheet is already cached has nothing to build.

A stronger rule would claim only the players' sheets at first, so that a build for a player could push out the sheet of a corpse on screen. I am not doing that. The pass promises that every drawn sheet is claimed before any is built, and the `keep_drawn` pass ahead of the builds is what keeps that promise. A corpse that already has its own sheet therefore keeps it while it is drawn, even if a new player arrives. The order governs only the builds and the places still open.

The `keep_drawn` pass goes through `each_drawn_other` as well, so its order changes too. That has no effect, because it only marks cached sheets as drawn by this frame, and the marks are the same whichever order they are made in. The pass for the plain sheets is not affected in outcome either: its cache has room and builds for one sheet of every class in a single frame, so no order can leave a player without one.

Passing `act` on needs a little care. Inside `each_drawn_other` it is a named parameter, so each call passes it as an lvalue and the three functions share the same callable. Forwarding it with `std::forward` would risk handing over a moved-from object after the first call, so I leave it unforwarded.

A test should put more than four uncached remains and a few players with distinct looks on the screen, run one frame, and check that `other_looks` holds a sheet for each of those players. A second should fill all places but one and check that the player, not the corpse, gets the last. A third should ready remains with no snapshot at all, since that is the case a careless reordering would break.

@@ -1,4 +1,5 @@
-// Readying the sheets of the other players a run frame is about to draw.
+// Readying the sheets of the other players a run frame is about to draw: the
+// players themselves first, then their decoys, then the remains.
 #include "client/dungeon/world/figure_sheets.h"
 
 #include "client/dungeon/run_state.h"
@@ -10,29 +11,56 @@
 namespace morva {
 namespace {
 
-// Calls `act` with the id of every other player whose sheet the frame draws:
-// the remains near the screen, then the snapshot's players and decoys whose
-// figures reach it. A player may come more than once (with a decoy, say).
+// What a frame draws from the other players' sheets comes from three places,
+// each walked by a function of its own that calls `act` with the id of the
+// player the sheet belongs to.
+
+// The snapshot's other players whose figures reach the screen.
 template <class Act>
-void each_drawn_other(const DungeonRun& run, RunCamera camera, Act&& act)
+void each_drawn_player(const DungeonRun& run, RunCamera camera, Act&& act)
 {
-    const u32 local = run.link.player_id;
-    for (const auto& [tile, corpse] : run.world.corpses)
-        if (corpse.player_id != local && remains_on_screen(tile, camera))
-            act(corpse.player_id);
     if (!run.link.latest_snapshot)
         return;
-    const WorldSnapshot& snapshot = *run.link.latest_snapshot;
-    for (const EntityState& entity : snapshot.entities) {
-        if (entity.id == local)
+    for (const EntityState& entity : run.link.latest_snapshot->entities) {
+        if (entity.id == run.link.player_id)
             continue;
         const WorldPoint at = remote_player_position(run, entity);
         if (player_figure_reaches_screen(world_to_screen(at.x, at.y, camera)))
             act(entity.id);
     }
-    for (const DecoyState& decoy : snapshot.decoys)
-        if (decoy.owner_id != local && player_figure_reaches_screen(world_to_screen(decoy.x, decoy.y, camera)))
+}
+
+// The other owners of the snapshot's decoys whose figures reach the screen.
+template <class Act>
+void each_drawn_decoy(const DungeonRun& run, RunCamera camera, Act&& act)
+{
+    if (!run.link.latest_snapshot)
+        return;
+    for (const DecoyState& decoy : run.link.latest_snapshot->decoys)
+        if (decoy.owner_id != run.link.player_id &&
+            player_figure_reaches_screen(world_to_screen(decoy.x, decoy.y, camera)))
             act(decoy.owner_id);
+}
+
+// The other players whose remains lie near the screen, snapshot or none.
+template <class Act>
+void each_drawn_remains(const DungeonRun& run, RunCamera camera, Act&& act)
+{
+    for (const auto& [tile, corpse] : run.world.corpses)
+        if (corpse.player_id != run.link.player_id && remains_on_screen(tile, camera))
+            act(corpse.player_id);
+}
+
+// Calls `act` with the id of every other player whose sheet the frame draws,
+// those who most need a sheet of their own first: the players, then the
+// owners of decoys, then the owners of remains. A player may come more than
+// once (with a decoy, say).
+template <class Act>
+void each_drawn_other(const DungeonRun& run, RunCamera camera, Act&& act)
+{
+    each_drawn_player(run, camera, act);
+    each_drawn_decoy(run, camera, act);
+    each_drawn_remains(run, camera, act);
 }
 
 // The class the snapshot gives the player. The remains of a player who has
@@ -65,6 +93,9 @@
     // Every sheet the frame draws is claimed before any is built, so a build
     // never takes the place of a sheet that a figure later in the frame shows.
     each_drawn_other(run, camera, [&](u32 player_id) { looks.keep_drawn(player_id); });
+    // The frame's builds and the places still open go out in the order of the
+    // walk, so remains never keep a player on the screen waiting for either.
+    // Remains whose sheet is already cached keep it, claimed like any other.
     each_drawn_other(run, camera, [&](u32 player_id) { looks.ready(player_id, run.world.puny); });
     // Whoever is still without a sheet of their own gets their class's plain
     // one. Its cache holds a sheet for every class and builds as many in a
